The component dialog test for the archive boxes clicks up to three boxes in a row but compares the size label only after the last click. A wrong size shown on the way goes unnoticed as long as the final one is right, although the user reads the label after each click. The test should check the label after every click in each of its rows.

Each row of this test gives the starting bytes, the boxes to click, the bytes afterwards, the total in megabytes and one label. The loop stores the result of clickForSize in last on each pass, so every label line except the final one is fetched and then overwritten. The comment above the loop says as much: in the double zom row the first click shows 1340 and the second 140, yet the 1340 is never compared with anything. The two rows with three clicks lose two labels each in the same way.

The first row shows what that costs. It starts with all three archives chosen and clears zom, hep and tuv in turn, so the label should read 1100M, then 880M, then 140M. Suppose the dialog took off 740 for hep and 220 for tuv while clearing them. It would show 1100M, 360M and 140M, and the present comparison would still pass in this row, because it sees only 140M. With the label checked at each click, the second comparison expects 880M, gets 360M and fails at the hep box. In the second row, which starts with nothing chosen, the expected labels are 1340M, 1560M and 2300M, and only the last of them is compared today.

I put each expected label next to the control ID that produces it, in a small Click pair, rather than keeping a second vector of labels beside the IDs. Two parallel vectors could drift apart in length when somebody adds a row, and the loop would then need an index and a size check. With pairs, a click is written into the table right beside its label field. I also prefer literal labels to computing the running total inside the test, since that would repeat the dialog's arithmetic and could repeat its mistake. Splitting the long rows into single-click rows would open more dialogs and would no longer exercise several changes within one dialog, whereas the label lines needed here are already being waited for.

The row's own label field becomes redundant, because the last click carries the same text. The trace takes its text from there, so failure messages still name the row as they do now. The comparison also prints the control ID, which tells which box went wrong in a row with several clicks. It stays a non-fatal expectation, so the remaining clicks and the OK button still run after a mismatch.

I leave the checks of the selection bytes, the setting and the engine's required size where they are, after driver.finish(). The dialog runs on its own thread, and whether it stores those values before or after it shows the label would have to be checked first, so reading them between clicks could make the test unreliable. The label line is what the driver hands back for each click, and that makes it the safe thing to pin down at every step.

@@ -138,32 +138,44 @@
 
 // Each archive's box writes its byte and the size of the base files and the chosen archives.
 TEST_F(ComponentDialogTest, ArchiveBoxesSumTheSize) {
+    // A box to click and the size the label shows right after it.
+    struct Click {
+        int id;
+        const char* label;
+    };
     struct Row {
         Choice before;
-        std::vector<int> clicks;
+        std::vector<Click> clicks;
         Choice after;
         uint32_t megabytes;
-        const char* label;
-    } rows[] = {
-        {{1, 1, 1}, {IDC_ARCHIVE_ZOM, IDC_ARCHIVE_HEP, IDC_ARCHIVE_TUV}, {0, 0, 0}, 140, "140M"},
-        {{0, 0, 0}, {IDC_ARCHIVE_ZOM, IDC_ARCHIVE_HEP, IDC_ARCHIVE_TUV}, {1, 1, 1}, 2300, "2300M"},
-        {{1, 1, 1}, {IDC_ARCHIVE_ZOM}, {0, 1, 1}, 1100, "1100M"},
-        {{0, 0, 0}, {IDC_ARCHIVE_HEP}, {0, 1, 0}, 360, "360M"},
-        {{0, 0, 0}, {IDC_ARCHIVE_TUV}, {0, 0, 1}, 880, "880M"},
-        {{0, 0, 0}, {IDC_ARCHIVE_ZOM, IDC_ARCHIVE_ZOM}, {0, 0, 0}, 140, "140M"},
+    } rows[] = {
+        {{1, 1, 1},
+         {{IDC_ARCHIVE_ZOM, "1100M"}, {IDC_ARCHIVE_HEP, "880M"}, {IDC_ARCHIVE_TUV, "140M"}},
+         {0, 0, 0},
+         140},
+        {{0, 0, 0},
+         {{IDC_ARCHIVE_ZOM, "1340M"}, {IDC_ARCHIVE_HEP, "1560M"}, {IDC_ARCHIVE_TUV, "2300M"}},
+         {1, 1, 1},
+         2300},
+        {{1, 1, 1}, {{IDC_ARCHIVE_ZOM, "1100M"}}, {0, 1, 1}, 1100},
+        {{0, 0, 0}, {{IDC_ARCHIVE_HEP, "360M"}}, {0, 1, 0}, 360},
+        {{0, 0, 0}, {{IDC_ARCHIVE_TUV, "880M"}}, {0, 0, 1}, 880},
+        {{0, 0, 0}, {{IDC_ARCHIVE_ZOM, "1340M"}, {IDC_ARCHIVE_ZOM, "140M"}}, {0, 0, 0}, 140},
         // A byte that is neither 0 nor 1 leaves its box clear; a click then makes it 1.
-        {{2, 0, 0}, {IDC_ARCHIVE_ZOM}, {1, 0, 0}, 1340, "1340M"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.label);
+        {{2, 0, 0}, {{IDC_ARCHIVE_ZOM, "1340M"}}, {1, 0, 0}, 1340},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.clicks.back().label);
         select(row.before);
         standin::Driver driver;
         start(driver);
-        std::string last;
-        // Only the label after the last click is checked; in the double zom row the first click
-        // shows 1340 and the second 140.
-        for (int id : row.clicks) last = clickForSize(driver, id);
-        EXPECT_EQ(last, std::string("text 1011 \"") + row.label + "\"");
+        // Checked after every click, so that a wrong size on the way cannot hide behind a right
+        // one at the end.
+        for (const Click& click : row.clicks) {
+            EXPECT_EQ(clickForSize(driver, click.id),
+                      std::string("text 1011 \"") + click.label + "\"")
+                << click.id;
+        }
         driver.click(IDC_COMPONENT_OK);
         EXPECT_EQ(driver.waitFor("closed"), "closed 109 1012");
         EXPECT_EQ(driver.finish(), 0);
